Several tests of the mod commands promise that a refused, repeated or dry run writes nothing, yet each checks its own partial list of files by hand. A dry run and a conflict never look at kv.exe, although the move mod changes it, so a stray write there would pass unnoticed. In those tests, and where a broken mod file or record is refused, the game files, their .orig copies and the record should all be held to their earlier state. The repeated steps that damage a JSON file should be written once. No existing check may get weaker.

The tests that say nothing was written do not all spell the claim out the same way. The dry run and the conflict test compare kv.eqp with twoUnits(4, 3) and ask that neither the record nor kv.eqp.orig exists. The broken mod file test compares kv.eqp and looks for the record, but leaves out kv.eqp.orig. The repeated apply compares kv.eqp and the record. Only the refused remove compares both game files and the record, and even it does not look at the .orig copies.

The gap that matters most is kv.exe. In the dry run the expected output contains "move: Norway / Tank: +unit 1", so the planned changes include one to the game executable. Suppose modApply honours dryRun for the equipment file but writes the list change anyway. Then kv.eqp still equals twoUnits(4, 3), no record exists, kv.eqp.orig does not exist, and the three present checks pass while kv.exe holds units 0 and 1 in list 2.

The cause is that the fixture has no notion of the installation as a whole, so every test picks the files it happens to think of. I want one value that stands for the installation and can be compared with EXPECT_EQ. A std::map from file name to Bytes does this well. A file that does not exist is absent from the map, so an unexpected record or .orig copy makes two maps unequal just as a changed byte does.

I call that type Files, and installation() reads it from the current directory. It covers kv.eqp, kv.exe, an .orig name for each, and kRecordName. In the example above, installation() now returns kv.exe with list 2 holding 0 and 1, the expected map has it holding only 0, and the comparison fails. The header comment of modMake speaks of each game file's ".orig", so I include kv.exe.orig beside kv.eqp.orig.

The expected side comes in two forms. The dry run, the conflict and the broken mod file start from the state the constructor leaves, so untouched() gives that state explicitly: twoUnits(4, 3) and list 2 with unit 0. The constructor writes the kv files from the same function, so the starting state and the expectation cannot drift apart. Tests that have already applied a mod take a snapshot called before and compare with it after the command.

I prefer explicit values in untouched() to a snapshot in every test. A snapshot only proves that two moments agree, while the present checks name exact bytes, and I do not want to lose that. For the same reason the refused remove keeps its check that kv.exe has units 0 and 1 in list 2, now made on the snapshot through before.at("kv.exe"). Without it, an apply that never wrote the list would go unnoticed at that point. The kv.eqp bytes there need no separate check, because the test itself writes twoUnits(4, 6) on the line above the snapshot.

The repeated apply loses nothing either. Its snapshot is taken right after the lines that compare kv.exe with the expected lists and kv.eqp.orig with twoUnits(4, 3). Comparing the installation with that snapshot therefore covers the old comparison of the record and adds kv.exe and the .orig copies. The comment above the test says that only the record is saved, so it has to change with the code.

Listing the whole directory would be the other obvious way to build the map. I decide against it, because the folder also holds the mod files and their sources, which would bring unrelated bytes into each failure message. It would also tie the tests to any helper file the program may place there, which is not what they are about. Five fixed names state exactly what counts as the installation.

A helper that runs the EXPECT checks itself would be another option, but a failure would then be reported at a line inside the helper. With functions that only return values, EXPECT_EQ stays in the test body, so the reported line is the one that made the claim. GoogleTest can already print a map of strings to byte vectors, so no printer is needed.

The broken-file test has a second repetition: twice it reads a text, replaces a part found by find with a hand-counted length, and writes the bytes back. The lengths 7 and 8 are right for "new":5 and "unit":0, but they must be recounted whenever the part changes. If the part is missing, find returns npos and replace throws std::out_of_range, which says nothing about the file. writeChanged takes the length from the part, and for a move.json without it throws a Failure reading "move.json" does not hold "new":5.

The broken record deserves the stricter comparison as well. After remove is refused, the present check only shows that kv.eqp still has Soft Attack 9. I keep that check, because it proves that soft was applied, and add a comparison with a snapshot taken after the record is damaged. This also pins that remove neither repairs nor deletes the record it cannot read, and that kv.exe stays as it was.

The new expectations rest on behaviour the program already promises. The comments in the command header say that a conflict, and an unforced remove of changed places, write nothing, and the expected message for the broken mod file ends with "nothing was written." The refusal of the damaged record probably happens before any write too, since the existing check already finds kv.eqp unchanged. No new include is needed for the map, since it is already used through the standard headers of this test, and the new functions are static members beside the other fixture helpers.

@@ -43,8 +43,40 @@
         writeFile("move.exe", gameWithNumberedLists({{2, {0, 1}}}));
         make("soft", {"base.eqp", "soft.eqp"}, {"base.exe", "base.exe"});
         make("move", {"base.eqp", "move.eqp"}, {"base.exe", "move.exe"});
-        writeFile("kv.eqp", twoUnits(4, 3));
-        writeFile("kv.exe", gameWithNumberedLists({{2, {0}}}));
+        for (const auto& [name, bytes] : untouched())
+            writeFile(name, bytes);
+    }
+
+    // Files of the installation by name, each with its bytes. One that does not exist is left
+    // out, so a file that a command creates makes two of these unequal, as a changed byte does.
+    using Files = std::map<std::string, Bytes>;
+
+    // The installation before any command: copies of base, no record and no .orig copy.
+    static Files untouched() {
+        return {{"kv.eqp", twoUnits(4, 3)}, {"kv.exe", gameWithNumberedLists({{2, {0}}})}};
+    }
+
+    // The installation as it stands: the game files, their .orig copies and the record.
+    static Files installation() {
+        Files files;
+        for (const char* name :
+             {"kv.eqp", "kv.eqp.orig", "kv.exe", "kv.exe.orig", kRecordName.c_str()}) {
+            if (fs::exists(name))
+                files[name] = readFile(name);
+        }
+        return files;
+    }
+
+    // Writes the text of `from` to `to`, which may be the same file, with the first `part` in it
+    // replaced. A text without that part is a fault of the test.
+    static void writeChanged(const std::string& from, const std::string& to,
+                             const std::string& part, const std::string& replacement) {
+        std::string text = readText(from);
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos)
+            throw Failure("\"" + from + "\" does not hold " + part);
+        text.replace(at, part.size(), replacement);
+        writeFile(to, Bytes(text.begin(), text.end()));
     }
 
     // Makes NAME.json; what it says on standard error is not this test's concern.
@@ -111,14 +143,14 @@
 };
 
 // After soft and then move, both fields change and list 2 gains unit 1. The first apply keeps the
-// untouched equipment file as kv.eqp.orig. The record is saved to check that a repeat apply leaves
-// it byte for byte.
+// untouched equipment file as kv.eqp.orig. The installation is then saved to check that a repeat
+// apply leaves all of it byte for byte.
 TEST_F(ModCommand, AppliesInOrderAndAgainChangesNothing) {
     EXPECT_EQ(apply({"soft.json", "move.json"}), 0);
     EXPECT_EQ(readFile("kv.eqp"), twoUnits(9, 5));
     EXPECT_EQ(readFile("kv.exe"), gameWithNumberedLists({{2, {0, 1}}}));
     EXPECT_EQ(readFile("kv.eqp.orig"), twoUnits(4, 3));
-    const Bytes record = readFile(kRecordName);
+    const Files before = installation();
 
     // A mod already recorded is reported on stderr and skipped; the status is still 0 and no file
     // is touched.
@@ -126,8 +158,7 @@
     EXPECT_NE(messages.find("mod \"move\" (\"move.json\") is applied already"), std::string::npos)
         << messages;
     EXPECT_NE(messages.find("nothing was written"), std::string::npos);
-    EXPECT_EQ(readFile("kv.eqp"), twoUnits(9, 5));
-    EXPECT_EQ(readFile(kRecordName), record);
+    EXPECT_EQ(installation(), before);
 }
 
 // Each planned change is printed with its mod's name, in the order the mods were given, including
@@ -143,9 +174,7 @@
     EXPECT_EQ(output, "soft: unit 0 \"Tank\": Soft Attack 4 -> 9\n"
                       "move: unit 1 \"Rifles\": Move 3 -> 5\n"
                       "move: Norway / Tank: +unit 1\n");
-    EXPECT_EQ(readFile("kv.eqp"), twoUnits(4, 3));
-    EXPECT_FALSE(fs::exists(kRecordName));
-    EXPECT_FALSE(fs::exists("kv.eqp.orig"));
+    EXPECT_EQ(installation(), untouched());
 }
 
 // Mods are numbered in the order they were applied. After Soft Attack is set to 8 and unit 1 is
@@ -191,12 +220,11 @@
 TEST_F(ModCommand, RemoveNamesPlacesChangedSinceAndWritesNothingUnlessForced) {
     ASSERT_EQ(apply({"move.json"}), 0);
     writeFile("kv.eqp", twoUnits(4, 6)); // the player's own edit of the field the mod wrote
-    const Bytes record = readFile(kRecordName);
+    const Files before = installation();
+    EXPECT_EQ(before.at("kv.exe"), gameWithNumberedLists({{2, {0, 1}}}));
     EXPECT_EQ(remove("move"), 1);
     EXPECT_EQ(output, "unit 1 \"Rifles\": Move is 6, the mod wrote 5\n");
-    EXPECT_EQ(readFile("kv.eqp"), twoUnits(4, 6));
-    EXPECT_EQ(readFile("kv.exe"), gameWithNumberedLists({{2, {0, 1}}}));
-    EXPECT_EQ(readFile(kRecordName), record);
+    EXPECT_EQ(installation(), before);
 
     // Forced, the list change is undone, but the edited Move stays 6 rather than going back to 3.
     EXPECT_EQ(remove("move", true), 0);
@@ -211,32 +239,26 @@
     make("hard", {"base.eqp", "hard.eqp"}, {"base.exe", "base.exe"});
     EXPECT_EQ(apply({"soft.json", "move.json", "hard.json"}), 1);
     EXPECT_EQ(output, "unit 0 \"Tank\": Soft Attack 4 -> soft 9, hard 7\n");
-    EXPECT_EQ(readFile("kv.eqp"), twoUnits(4, 3));
-    EXPECT_FALSE(fs::exists(kRecordName));
-    EXPECT_FALSE(fs::exists("kv.eqp.orig"));
+    EXPECT_EQ(installation(), untouched());
 }
 
 // A broken mod file or record is refused naming its line and key, and nothing is written.
 TEST_F(ModCommand, BrokenFilesAreRefusedAndNothingIsWritten) {
-    // Replacing the 7 characters of "new":5 in move's mod file with -5 puts a value out of byte
-    // range. The expected message names the line and key where it lies.
-    std::string text = readText("move.json");
-    text.replace(text.find("\"new\":5"), 7, "\"new\":-5");
-    writeFile("broken.json", Bytes(text.begin(), text.end()));
+    // A "new" of -5 instead of 5 in move's mod file is a value out of byte range. The expected
+    // message names the line and key where it lies.
+    writeChanged("move.json", "broken.json", "\"new\":5", "\"new\":-5");
     EXPECT_EQ(errorOf([&] {
                   (void)apply({"soft.json", "broken.json"});
               }),
               "the mod file \"broken.json\" line 10, key \"new\": -5 is not a whole number from 0 "
               "to 255; nothing was written.");
-    EXPECT_EQ(readFile("kv.eqp"), twoUnits(4, 3));
-    EXPECT_FALSE(fs::exists(kRecordName));
+    EXPECT_EQ(installation(), untouched());
 
     // soft's record entry gets a string where its unit number was. remove refuses it, so kv.eqp
     // still holds soft's Soft Attack 9.
     ASSERT_EQ(apply({"soft.json"}), 0);
-    std::string record = readText(kRecordName);
-    record.replace(record.find("\"unit\":0"), 8, "\"unit\":\"zero\"");
-    writeFile(kRecordName, Bytes(record.begin(), record.end()));
+    writeChanged(kRecordName, kRecordName, "\"unit\":0", "\"unit\":\"zero\"");
+    const Files before = installation();
     const std::string error = errorOf([&] { (void)remove("soft"); });
     // Only the text before " line " is compared, and it must give the record's absolute path.
     EXPECT_EQ(error.substr(0, error.find(" line ")),
@@ -245,6 +267,7 @@
               std::string::npos)
         << error;
     EXPECT_EQ(readFile("kv.eqp"), twoUnits(9, 3));
+    EXPECT_EQ(installation(), before);
 }
 
 // According to the expected message, byte 10 lies where a mod carries no change. make counts such
